Pasting a submenu item can produce the wrong set of menus. If a copied menu has a submenu item whose own menu is gone, and a freshly assigned id matches the id that item names, the new copy is itself copied again and the item starts opening that extra menu. Such an item should keep its text and open nothing, even if the copies must get other ids. Also, when only the button bar opens the copied item's menu, the pasted item shares that menu, so editing one changes both. It should get its own copy. Otherwise the ids and order of the copies should stay as they are.

A deep copy has to answer two questions: which menus belong to it, and what each copied item should open afterwards. `CopyMenuOnce` answers both while it is already changing the file. It adds a copy, walks the items of that copy, looks up every submenu text with `file.FindMenu`, and recurses into whatever it finds. The lookups therefore run against a file that grows during the walk, and they can hit menus that the walk itself has just appended.

That matters as soon as a submenu item names a menu that no longer exists. Its text is then just a string such as "M4", and `NewMenuId` proposes ids of the same form, "M" followed by the first free number from `Count() + 1` on. An id is free when no menu has it, and the leftover item does not count. So the id given to a copy can be exactly the one the leftover item names.

Take a file with the three menus MAIN, A and B, where A holds a submenu item with the text "M4" and no menu has that id. Copying A under the present code creates a copy with the id "M4". The walk then reaches the item, finds the copy itself through `FindMenu("M4")`, and does not find it in `copies`, because that map is keyed by source menus. It copies the copy as "M5". The item in "M5" finds "M4" in the map by now and gets "M5", and the item in "M4" gets "M5" as well. One requested copy has become two menus, and a dead item has come to life in both.

Finding the menus before anything is appended removes the cause. While the file holds no copies, `FindMenu` can only answer menus that existed before the paste, and a text without a menu is recognised as such. So I split the work into `PlanCopies`, which takes the file as const and only reads it, and `AddCopies`, which appends the copies and then points their items at each other.

The split alone is not enough for the example. The copy would still be called "M4", its item would still say "M4", and by id the item would open the menu it sits in. The plan therefore also collects the texts that found no menu in `Missing`, and `FreshCopyId` steps over those ids. It starts from `FreshMenuId`, so whenever the proposed id is not among the missing ones the result is the same id as today. In the example it rejects "M4" and settles on "M5": one new menu is appended, and its item keeps the text "M4", which still opens nothing.

I considered putting that rule into `FreshMenuId` itself, which `AddNewMenu` also uses. That would change the ids of newly created menus too, which is a separate decision and not needed for a correct paste. `Missing` is a `TSortedStrings` because it compares without regard to case, as `FindMenu` does. An item that says "m4" thus blocks "M4" as well.

The order of the copies has to survive. Today a menu is appended, and each submenu is followed to its end before the next item is looked at. A plain queue would be the shortest way to write the plan, but it would number the copies differently. Suppose the file has the five menus MAIN, A, B, C and D, A opens B and then C, and B opens D. Today's copies are "M6" for A, "M7" for B, "M8" for D and "M9" for C, whereas a queue would give "M8" to C. `PlanCopies` keeps a stack of menus, each with the index of its next item, and so visits them in today's order.

Cycles still end. A menu enters the `planned` set when it is first reached, before its items are looked at, and a second meeting only records which menu the text opens. If MAIN opens A and A opens MAIN, the plan holds both menus once. Because all copies have their ids before any item is retargeted, `AddCopies` can point A's copy back at MAIN's copy without special treatment.

`Opened` is keyed by the text exactly as the item spells it, while the lookup behind it ignores case. Two items that say "a" and "A" give two entries that lead to the same menu, so both end up with the same copy id. A copied item has the same text as its source, so the search in `AddCopies` succeeds for every item that resolved during planning. It fails only for the missing ones, and those keep their text.

The present condition also asks `file.IsMenuUsed` for every submenu item. At that point the item already sits in a listed menu, has `cfSubMenu` set and names the id in question, so by the declared meaning of that function it is itself the use being asked about. The check can therefore not turn an item away, and I do not carry it over. That also saves a search through the items of the listed menus for each submenu item.

The second fault is in `SubmenuForPaste`. It chooses between a deep copy and the menu itself by `IsMenuUsed` alone, and that function covers the listed menus but not the button bar. The declared contract of `SubmenuForPaste` is a deep copy while another item still opens the menu, without an exception for the button bar. If the only item that opens A is in the button bar and the user copies it and pastes it into MAIN, the present code answers A itself. Both items then open one menu, and a change made through the pasted item appears under the button as well.

`IsMenuOpened` keeps the `IsMenuUsed` question and, when the answer is no, looks through the button bar. It compares the result of `FindMenu` with the menu instead of comparing strings, so ids are matched by the same rule as everywhere else. In the example the pasted item now gets a copy of A with its own id. Cutting still works as before: once the button's item is gone and nothing else opens A, the answer is false and the paste takes A itself. A file without a button bar is handled, since `ButtonBar` may be null.

`DeepCopyMenu` keeps its signature and still returns the copy of `source`. The plan always starts with that menu, so `AddCopies` can return its first copy directly instead of searching for it by id. The pointers collected in `added` stay valid while the list grows, because the list owns each menu through a `unique_ptr` and only moves those pointers. Two calls still make two separate sets of copies, since each call builds its own plan.

Tests should pin down the leftover case with the values above: copying A appends exactly one menu, its id is "M5", and its item still has the text "M4", for which `FindMenu` answers null. A second test should cover a menu opened only from the button bar, once with the button's item in place, where the paste gets a different menu, and once after that item is removed, where it gets the same one. I also want a test for the sequence A, B, D, C with its ids, and one for two menus that open each other, because those are the results this rewrite must leave alone.

@@ -1,9 +1,10 @@
 /*
  * Builds new items and menus, copies menus for the clipboard and for pasting, copies whole files,
  * and decides where rights lists are kept. Every menu copy starts in FaithfulCopy, which copies a
- * menu, sets each item's code page again and clears its SubMenu pointer. CopyMenuOnce calls
- * FaithfulCopy and follows the submenu items, using a map from source menu to copy id so that each
- * menu is copied once. DeepCopyMenu and SubmenuForPaste build on it, and AssignPasted ends a paste
+ * menu, sets each item's code page again and clears its SubMenu pointer. A deep copy has two steps:
+ * PlanCopies follows the submenu items and lists each menu to copy once, while the file is still
+ * unchanged; AddCopies then appends the copies and makes their items open each other.
+ * DeepCopyMenu and SubmenuForPaste build on these steps, and AssignPasted ends a paste
  * by pointing the target item at the chosen menu or dropping its submenu flag.
  */
 #include "editor/core/MenuEditing.h"
@@ -12,6 +13,10 @@
 #include "editor/core/EditorState.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmo::editor {
 
@@ -20,10 +25,23 @@
 namespace {
 
 constexpr const char* NewCommandTitle = "Nowa komenda";
+
+bool OpensMenu(const TDosMenuItem& item) {
+    return (item.Command.Flags & cfSubMenu) != 0;
+}
 
 std::string FreshMenuId(const TMenuFile& file) {
     // Keeps at most MaxLabelLength characters of the id that NewMenuId proposes.
     return file.NewMenuId().substr(0, MaxLabelLength);
+}
+
+// A fresh id for a copied menu that is none of the `missing` ids. Items that name a missing menu would
+// otherwise open the copy by accident.
+std::string FreshCopyId(const TMenuFile& file, const TSortedStrings& missing) {
+    std::string id = FreshMenuId(file);
+    for (std::size_t number = file.Count() + 1; missing.Contains(id) || file.FindMenu(id); ++number)
+        id = "M" + std::to_string(number);
+    return id;
 }
 
 // A copy of a menu whose items, start and exit items keep their code pages; no item refers to a menu yet.
@@ -44,33 +62,88 @@
     return copy;
 }
 
-// Copies `source` (already known to be used) unless it is being copied; answers the copy's id.
-std::string CopyMenuOnce(TMenuFile& file, const TDosMenu& source, std::map<const TDosMenu*, std::string>& copies) {
-    // A menu already in the map answers its copy's id, even while that copy is still being filled
-    // higher up the recursion. Example: MAIN opens A and A opens MAIN. MAIN is mapped to id1
-    // before its items are walked, A is mapped to id2, and A's item then finds MAIN in the map and
-    // gets id1, so the recursion ends.
-    if (auto known = copies.find(&source); known != copies.end())
-        return known->second;
-    auto copy = FaithfulCopy(source);
-    copy->Id = FreshMenuId(file);
-    // Recorded before the items are walked, which is what ends a cycle.
-    copies[&source] = copy->Id;
-    // The id is read before `copy` is moved into the file, because the moved-from pointer is null
-    // afterwards.
-    const std::string id = copy->Id;
-    TDosMenu& added = file.Add(id, std::move(copy));
-    for (std::size_t i = 0; i < added.Count(); ++i) {
-        TDosMenuItem& item = added.Item(i);
-        // Non-submenu items, and items whose menu IsMenuUsed denies, keep their command text and
-        // so still name the original menu.
-        if (!(item.Command.Flags & cfSubMenu) || !file.IsMenuUsed(item.Command.Text()))
+// What a deep copy will do, found out before the file gets its first copy.
+struct CopyPlan {
+    // The menus to copy, each once, in the order in which their copies are appended.
+    std::vector<const TDosMenu*> Menus;
+    // The menu that each submenu text opens, under the text as the item spells it.
+    std::map<std::string, const TDosMenu*> Opened;
+    // The submenu texts that open no menu of the file.
+    TSortedStrings Missing;
+};
+
+// Follows the submenu items from `source` on. A submenu is followed to its end before the next item of
+// the menu that opens it is looked at.
+CopyPlan PlanCopies(const TMenuFile& file, const TDosMenu& source) {
+    CopyPlan plan;
+    plan.Menus.push_back(&source);
+    // A menu is noted here before its items are looked at, which is what ends a cycle.
+    std::set<const TDosMenu*> planned{&source};
+    // The menus from `source` down to the current one, each with the index of its next item.
+    std::vector<std::pair<const TDosMenu*, std::size_t>> path;
+    path.emplace_back(&source, std::size_t{0});
+    while (!path.empty()) {
+        auto& [menu, next] = path.back();
+        if (next == menu->Count()) {
+            path.pop_back();
             continue;
-        // When no menu has that id, the item keeps its text unchanged.
-        if (const TDosMenu* nested = file.FindMenu(item.Command.Text()))
-            item.Command.SetText(CopyMenuOnce(file, *nested, copies));
-    }
-    return id;
+        }
+        const TDosMenuItem& item = menu->Item(next++);
+        if (!OpensMenu(item))
+            continue;
+        const std::string& id = item.Command.Text();
+        const TDosMenu* nested = file.FindMenu(id);
+        if (!nested) {
+            plan.Missing.Add(id);
+            continue;
+        }
+        plan.Opened.emplace(id, nested);
+        if (planned.insert(nested).second) {
+            plan.Menus.push_back(nested);
+            path.emplace_back(nested, std::size_t{0});
+        }
+    }
+    return plan;
+}
+
+// Appends a copy of every planned menu and answers the copy of the first one.
+TDosMenu& AddCopies(TMenuFile& file, const CopyPlan& plan) {
+    std::map<const TDosMenu*, std::string> copyIds;
+    std::vector<TDosMenu*> added;
+    added.reserve(plan.Menus.size());
+    for (const TDosMenu* source : plan.Menus) {
+        auto copy = FaithfulCopy(*source);
+        const std::string id = FreshCopyId(file, plan.Missing);
+        copy->Id = id;
+        copyIds[source] = id;
+        added.push_back(&file.Add(id, std::move(copy)));
+    }
+    // Every copy has its id by now, so menus that open each other need no special care.
+    for (TDosMenu* copy : added) {
+        for (std::size_t i = 0; i < copy->Count(); ++i) {
+            TDosMenuItem& item = copy->Item(i);
+            if (!OpensMenu(item))
+                continue;
+            // An item whose menu is missing keeps its text unchanged.
+            if (auto opened = plan.Opened.find(item.Command.Text()); opened != plan.Opened.end())
+                item.Command.SetText(copyIds.at(opened->second));
+        }
+    }
+    return *added.front();
+}
+
+// Whether an item of a listed menu or of the button bar opens this menu of the file.
+bool IsMenuOpened(const TMenuFile& file, const TDosMenu& menu) {
+    if (file.IsMenuUsed(menu.Id))
+        return true;
+    // IsMenuUsed does not look at the button bar.
+    if (!file.ButtonBar)
+        return false;
+    const TDosMenu& bar = *file.ButtonBar;
+    for (std::size_t i = 0; i < bar.Count(); ++i)
+        if (OpensMenu(bar.Item(i)) && file.FindMenu(bar.Item(i).Command.Text()) == &menu)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -135,10 +208,10 @@
 }
 
 TDosMenu& DeepCopyMenu(TMenuFile& file, const TDosMenu& source) {
-    std::map<const TDosMenu*, std::string> copies;
-    // Each call uses a fresh map, so two calls make two separate copies. FindMenu looks up the
-    // copy that was just added under its new id.
-    return *file.FindMenu(CopyMenuOnce(file, source, copies));
+    // Each call makes its own plan, so two calls make two separate copies. The plan is complete
+    // before the first copy is added, so a copy is never taken for a menu to copy.
+    const CopyPlan plan = PlanCopies(file, source);
+    return AddCopies(file, plan);
 }
 
 TDosMenu* SubmenuForPaste(TMenuFile& file, const TDosMenuItem& clipboard) {
@@ -147,7 +220,7 @@
     TDosMenu* found = file.FindMenu(clipboard.Command.Text());
     if (!found)
         return nullptr;
-    return file.IsMenuUsed(clipboard.Command.Text()) ? &DeepCopyMenu(file, *found) : found;
+    return IsMenuOpened(file, *found) ? &DeepCopyMenu(file, *found) : found;
 }
 
 void AssignPasted(TDosMenuItem& target, const TDosMenuItem& clipboard, TDosMenu* submenu) {
